The cash book always opens maximized, even if the user made it smaller and moved it beside another window a minute earlier. The template dialog likewise forgets a size and position the user gave it. Both screens should reopen the way they were last closed, for as long as the program runs. The first showing in a run should look as it does today: the cash book maximized, the template dialog at its own size. Nothing needs to be remembered after a restart.

The factory registered under kCashBookScreen builds a new Tinput4 for each showing and then calls setWindowState(Qt::WindowMaximized) unconditionally. The factory for kTemplateScreen builds a new TShiwakeMem3 each time and returns it untouched. Because a factory makes a screen for a single showing, everything the user did to the window disappears with the dialog. For the cash book it is worse than forgetting, since the factory actively overrides whatever the user preferred.

The registration already has a pattern for things that must survive a showing: a shared_ptr made once in RegisterJournalScreens and captured by the factory, as `templates` is for the template dialog's choices. A window's place is the same kind of value, so I hold it the same way, with one QByteArray per screen. That gives exactly the lifetime I want, because the value begins empty with each registration and is gone when the program ends. Writing it to a settings file would bring in a stored format and questions about old data, and the need here does not justify that.

For the contents I use Qt's own saveGeometry and restoreGeometry rather than keeping a QRect and a flag by hand. The saved bytes carry the normal rectangle together with the maximized state, so a cash book closed maximized comes back maximized, and one closed at a smaller size comes back at that size. Qt also checks the restored rectangle against the screens available at that moment, which matters when a monitor has been unplugged between two showings. With my own rectangle I would have to repeat that check.

The place is recorded on QDialog::finished. The modal service closes its screens with done(result), and done emits that signal while the dialog object still exists; by then the dialog is hidden, but it keeps its geometry and window state. The connection uses the dialog itself as context, so it ends with the dialog, and the lambda holds its own reference to the shared bytes. Tinput4 has its own closeEvent, and I assume that it ends in the usual QDialog close and so reaches finished; that should be checked once by hand with the title bar's close button.

Take a cash book that the user restores to 1000 by 700 pixels and then closes. At present the next showing is maximized again; with the change it opens at 1000 by 700 where it stood, provided that this still fits the screen. On the first showing the stored bytes are empty, the helper returns false, and the factory falls back to setWindowState(Qt::WindowMaximized) as now. A template dialog stretched to 900 by 600 currently returns to the size its constructor gives it, and with the change it returns at 900 by 600. Its first showing ignores the helper's result, because there the constructor's size is already the right default.

I limit this to these two screens. The budget popup centres itself on the screen by design, and the voucher screen fits its line panels to the screen height, so a remembered rectangle could work against both of them. The template dialog appears for selection and for registration through one factory, and I let both uses share one place, since it is the same window to the user. Tinput4 also has a showEvent, but the maximized state set by the factory already has to survive it, so a restored geometry probably does as well.

A test should register the screens, make the cash book and expect it maximized, then set it to a normal state with a rectangle well inside the screen, call done, make it again and expect the same size without the maximized state. A second case should close it maximized and expect it maximized again. For the template dialog, a resize followed by done and a new showing is enough. A fresh registration should start without any remembered place, so tests that register their own screens do not affect each other.

@@ -1,4 +1,7 @@
 #include "app/journal/journal_screens_view.h"
+
+#include <QByteArray>
+#include <QDialog>
 
 #include <memory>
 
@@ -17,6 +20,18 @@
 
 namespace app {
 
+namespace {
+
+// Gives `screen` the size, position and maximized state in `place`, and
+// stores them there again when the screen closes. False when no showing has
+// left a place yet: the screen then opens as its factory decides.
+bool KeepPlace(QDialog* screen, const std::shared_ptr<QByteArray>& place) {
+  QObject::connect(screen, &QDialog::finished, screen, [screen, place] { *place = screen->saveGeometry(); });
+  return !place->isEmpty() && screen->restoreGeometry(*place);
+}
+
+}  // namespace
+
 void RegisterJournalScreens(platform::QtModalScreens& screens, TProgram& program) {
   // The date and department last used and the line buffer outlive each
   // showing of the voucher screen.
@@ -31,16 +46,25 @@
   screens.Register(kBudgetPopupName, [&program, state](QWidget* owner) -> std::unique_ptr<QDialog> {
     return std::make_unique<TInput_Work3>(program, state->BudgetPopup, owner);
   });
-  screens.Register(kCashBookScreen, [&program](QWidget* owner) -> std::unique_ptr<QDialog> {
+  // The cash book opens maximized the first time, then as it was last closed.
+  auto cash_book_place = std::make_shared<QByteArray>();
+  screens.Register(kCashBookScreen, [&program, cash_book_place](QWidget* owner) -> std::unique_ptr<QDialog> {
     auto screen = std::make_unique<Tinput4>(program, owner);
-    screen->setWindowState(Qt::WindowMaximized);
+    if (!KeepPlace(screen.get(), cash_book_place)) {
+      screen->setWindowState(Qt::WindowMaximized);
+    }
     return screen;
   });
   // The template dialog keeps its choices for the whole run and reads and
   // writes the voucher screen's lines.
   auto templates = std::make_shared<TemplateModel>(program, *state);
-  screens.Register(kTemplateScreen, [&program, templates](QWidget* owner) -> std::unique_ptr<QDialog> {
-    return std::make_unique<TShiwakeMem3>(*templates, program.VoucherModes().EntryMode == 1, owner);
+  // Selection and registration share one place on the screen.
+  auto template_place = std::make_shared<QByteArray>();
+  screens.Register(kTemplateScreen,
+                   [&program, templates, template_place](QWidget* owner) -> std::unique_ptr<QDialog> {
+    auto screen = std::make_unique<TShiwakeMem3>(*templates, program.VoucherModes().EntryMode == 1, owner);
+    KeepPlace(screen.get(), template_place);
+    return screen;
   });
   // 単票印刷 hands its voucher over in the voucher screen's state.
   screens.Register(kVoucherPrintScreen, [&program, state](QWidget* owner) -> std::unique_ptr<QDialog> {
